The print dialog can hand back a printer set to print the last page first, but the list's printout ignores that choice and always comes out from the first page to the last. On a printer that stacks sheets face up, the user then has to reorder a long list by hand.

When the printer asks for the last page first, the chosen pages should be printed in that order. A printout of very many pages must not hold all of its laid-out pages in memory at once. Printouts with the usual order should come out as they do today.

printPreviewPage gives the chosen page numbers to renderPages of a PageLayouter, and the callback paints each page as soon as it arrives, calling job.newPage() before every page except the first. The order of the sheets is therefore the order in which the layouter walks the list, and that is always forwards. Nothing in that call looks at printer->pageOrder(). Qt leaves this setting to the application: QPrinter stores FirstPageFirst or LastPageFirst, and the program is expected to read it and print accordingly. A dialog that sets LastPageFirst therefore has no effect on the job.

Reversing the list of page numbers is the obvious idea, but it does not work. PageLayouter declares that renderPages takes its numbers in ascending order and draws them in one walk, because where a page breaks depends on everything before it. Given 3, 2, 1 it would probably draw page 3 and then never meet the other two. So the numbers have to stay ascending, and I record that requirement above chosenPages, since someone may later be tempted to reverse the list there. The reversal belongs between the layouter and the painting.

Two simple ways of doing it there are both poor. Laying out all the chosen pages and painting them backwards needs a single walk, but it keeps every PageLayout in memory, and the layouter is designed so that only one page is held at a time, even in a printout of thousands of pages. Calling renderPages once per page holds one page, but it walks the list again for every sheet. I take the middle way: runs of at most 50 pages, taken from the end of the list. Each run is one walk, its pages are collected, and then they are handed on from the last to the first. Fifty layouts are a modest amount of data, because a page is a list of items and not a picture.

With three pages and all of them chosen, the present lines print 1, 2, 3 whatever the printer's page order is. With LastPageFirst the new lines collect 1, 2, 3 in one run and print 3, 2, 1. With 120 pages they make three walks: pages 71 to 120 are collected and printed from 120 down to 71, then 21 to 70 in the same way, then 1 to 20. The present lines would start that job with page 1.

Each walk needs a layouter in its initial state, and all walks need the same date. Calling layouterFor again for every run would pass a new current time, so a long job could carry two different times if the page prints one. Reusing one layouter would depend on renderPages resetting all of its state, which I would have to check. renderInOrder therefore takes one layouter by const reference and copies it for every walk. The copy is cheap, because a layouter that has not run yet holds little more than its settings.

The callback stays as it is and works for both orders. Its first flag concerns the first sheet painted, not page 1, so job.newPage() is still called exactly between sheets. If the printer refuses a sheet, the callback returns false and the reversed loop stops at once, just as renderPages does in the forward case. If the dialog switched to a printer on which the list takes fewer pages, the numbers past the end get nothing from renderPages. The run is then shorter, or even empty, and printing starts with the last page that exists.

For FirstPageFirst the helper passes the same numbers, rows and callback to a single renderPages call, so that printout is still one walk with one page held at a time. The only difference is that it runs on a copy of the layouter.

A test should use a scripted dialog that sets LastPageFirst on the printer and chooses all pages, then check that the sheets come out from the last to the first. A second case with more than 50 pages should check the boundary between two runs, where a page could be lost or printed twice. A third with a page range, say 2 to 3, should give 3 and then 2. The default order needs a check too, so that it stays ascending.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kolvar::grid {
 
@@ -22,6 +23,39 @@
 {
     static PreviewWindowFactory factory;
     return factory;
+}
+
+// The most laid-out pages held at a time when the last page is printed first.
+constexpr qsizetype kReversedRun = 50;
+
+// Draws pages, given in ascending order, and hands them to onPage in the printer's page order.
+// A list can only be laid out forwards, so for the last page first it is walked once for every
+// run of pages, the runs taken from the end. Each walk starts with a copy of layouter, so all
+// pages carry the same date.
+void renderInOrder(const PageLayouter& layouter, QPrinter::PageOrder order,
+    const QList<int>& pages, int firstRow, int lastRow, const PageLayouter::PageSink& onPage)
+{
+    if (order != QPrinter::LastPageFirst) {
+        PageLayouter walk = layouter;
+        walk.renderPages(pages, firstRow, lastRow, onPage);
+        return;
+    }
+    qsizetype end = pages.size();
+    while (end > 0) {
+        const qsizetype begin = std::max<qsizetype>(0, end - kReversedRun);
+        QList<std::pair<int, PageLayout>> run;
+        PageLayouter walk = layouter;
+        walk.renderPages(pages.mid(begin, end - begin), firstRow, lastRow,
+            [&run](int number, const PageLayout& page) {
+                run.emplaceBack(number, page);
+                return true;
+            });
+        for (auto it = run.crbegin(); it != run.crend(); ++it) {
+            if (!onPage(it->first, it->second))
+                return;
+        }
+        end = begin;
+    }
 }
 
 QWidget* dialogParent(QWidget* fallback)
@@ -159,8 +193,9 @@
         const QRectF sheet(0, 0, printer->width(), printer->height());
         bool first = true;
         bool fed = true;
-        layouterFor(source, printer.get())
-            .renderPages(chosen, 1, rowCount() - 1, [&](int, const PageLayout& page) {
+        // Qt only stores the page order chosen in the dialog; following it is up to the program.
+        renderInOrder(layouterFor(source, printer.get()), printer->pageOrder(), chosen, 1,
+            rowCount() - 1, [&](int, const PageLayout& page) {
                 if (!first && !job.newPage()) {
                     fed = false;
                     return false;
@@ -179,6 +214,7 @@
         userDialogs().message(parent, failed, MessageIcon::Error);
 }
 
+// Always ascending, as the layouter needs them; renderInOrder sees to the printer's page order.
 QList<int> SortableGrid::chosenPages(const QPrinter& printer, int current, int last) const
 {
     QList<int> pages;
